An older "cache.idx", the kind without the magic, is read with its numbers in host order whatever machine wrote it. If the file comes from a machine of the other byte order, each record keeps its name and URL but gets a nonsensical last use, modification time and size. The cache then trims and revalidates by those wrong values. Such a file should yield the true numbers when the dates in its records make the byte order clear. When they do not, host order stays. Indexes with the magic must read as they do today.

The parser knows one sign of byte order, the magic. swap is true when the first four bytes are the byte-reversed kCaIndexMagic, and current is true when the magic is present in either order. A file of the older layout has no magic, so swap is false for it, and caGetU32 returns its numbers exactly as they lie in memory. That is right for a file written on a machine like this one and wrong for a file from the other kind.

Nothing else reveals the mistake. The checks that decide ok concern the MIME type, the file name and the URL field, and those are bytes that do not depend on byte order. A foreign record therefore passes all of them and goes into out with three reversed numbers. It is not counted as skipped, so a caller has no hint that anything is off.

The wrong numbers matter because the cache acts on them. As I know the program, last use decides which files are trimmed first, and a known modification time is sent as If-Modified-Since. The index is also rewritten at start-up in the current layout and in host order, so a single misreading would be saved as if it were correct.

Here is an example. Say a foreign record holds last use 0xBA37E000, which is 3124224000 seconds since 1904, or 1 January 2003. Its modification time is 0x3C30FC00, which is 1009843200 seconds since 1970, or 1 January 2002. The present lines return 0x00E037BA, which is 14694330 and falls in June 1904, and 0x00FC303C, which is 16527420 and falls in July 1970. No HTTP cache can have used a file in 1904, and that absurdity is the evidence I can use.

So I let the numbers testify. caNumbersFit accepts a set of numbers when both times are at least 1 January 1995, the modification time is at most a day later than the last use, and the size is below 256 MB. The two clocks start in different years, so the last use is reduced by the 2082844800 seconds between 1904 and 1970 before the comparison. The one-day slack allows for a server whose clock runs ahead.

A single record could mislead, so the decision belongs to the whole file. An index is built in one go by one machine, so its records share one byte order. caOtherByteOrder tests each record as read and reversed, and counts it only when exactly one of the two readings fits. The file is taken as foreign only when the reversed readings win outright. A tie, an empty list or a file with no usable dates leaves host order in place, as now.

For the record above, the reading as stored fails because 14694330 is far below the 2871763200 that the last use must reach. The reversed reading gives 3124224000 and 1009843200. Its last use becomes 1041379200 since 1970, later than the modification time, so it fits as long as the size is reasonable. One vote against none means the numbers are swapped, and the caller gets the dates of 2003 and 2002. If the same record is stored in host order, the vote goes the other way and the values stay as read.

Records with modification time 0, meaning unknown, do not vote. With only the last use to go by, a small number reversed can look like a recent date: 1000 reversed is 0xE8030000, which is a plausible last use. Asking for two consistent times makes such an accident much less likely. The price is that a foreign file with no modification time anywhere keeps host order, and I accept that because a wrong swap would damage a good index. Undated records in a file that other records have settled are still swapped with the rest.

I considered deciding record by record and swapping each one that looked reversed. That would leave undated records wrong in a file whose order is otherwise plain, and it could mix two orders in one result. I also considered a first pass over the raw bytes to find the order before the loop. That pass would have to repeat the name and URL checks, or else let damaged records vote. Judging out after the loop avoids both, since it holds only records that passed.

Once the swap can happen after the loop, it makes little sense to keep a second one inside caGetU32. I drop its swap parameter, read all three numbers as stored, and reverse them in one place for both cases: when the magic says so, or when there is no magic and the records say so. For an index with a reversed magic this gives the same values as before, because the same three fields are reversed, only later. An index with the magic in host order meets neither condition, so the vote cannot touch it.

The order of the records, their number, their strings and the count of skipped ones stay the same, because the new step only rewrites lastUse, modTime and size in place. The comments need care too: the one at the top of the helpers says that the first four bytes tell the byte order, which no longer holds for the older layout. The cost is at most two short passes over the records, negligible beside the string copies.

A test should build an older record with the numbers above in the reversed order and expect the true dates, then store the same record in host order and expect the same result. A third case should put an undated record beside a dated foreign one and expect both to be swapped. Small made-up numbers with modification time 0 should come back untouched, which pins the cautious default. Finally, an index with a reversed magic and numbers that fit neither way should still be swapped, to show that the magic outranks the vote.

@@ -1,4 +1,5 @@
-// "cache.idx": reading every format it has had, and writing the current one.
+// "cache.idx": reading every format it has had, in either byte order, and writing the current
+// one.
 
 #include "net/ca_cache.h"
 
@@ -7,14 +8,17 @@
 namespace {
 
 // Turns the bytes of a cache index into records and builds such bytes from records. The parser
-// tells the layout and byte order from the first four bytes, then checks one fixed-size record at
-// a time and counts those it rejects. The builder writes a header and the current layout in the
-// machine's own byte order, so its output parses without swapping.
-uint32_t caGetU32(uint8_t const* p, bool swap)
+// tells the layout from the first four bytes, then checks one fixed-size record at a time and
+// counts those it rejects. The magic, where there is one, tells the byte order too; without it the
+// dates in the records do. The builder writes a header and the current layout in the machine's own
+// byte order, so its output parses without swapping.
+
+// The number as it is stored; CaParseIndex swaps the numbers of a foreign file afterwards.
+uint32_t caGetU32(uint8_t const* p)
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return swap ? __builtin_bswap32(v) : v;
+    return v;
 }
 
 void caPutU32(uint8_t* p, uint32_t v)
@@ -53,6 +57,50 @@
     return true;
 }
 
+// What the numbers of a genuine record look like, to tell the byte order of a file without the
+// magic.
+constexpr uint32_t kCaEpochGap = 2082844800; // Seconds from 1904 (last use) to 1970 (modification).
+constexpr uint32_t kCaEarliestTime = 788918400; // 1 January 1995, in seconds since 1970.
+constexpr uint32_t kCaClockSlack = 86400; // How far a server's clock may run ahead of ours.
+constexpr uint32_t kCaLargestSize = 256 * kCaMB;
+
+// Whether the numbers make sense together: both times known and recent enough, the file not
+// modified after its last use, its size within reason. An unknown modification time (0) does not
+// fit: the last use alone is too weak a sign, since a small number swapped can pass for a date.
+bool caNumbersFit(uint32_t lastUse, uint32_t modTime, uint32_t size)
+{
+    if (lastUse < kCaEpochGap + kCaEarliestTime || modTime < kCaEarliestTime)
+        return false;
+    uint32_t lastUseSince1970 = lastUse - kCaEpochGap;
+    return modTime <= lastUseSince1970 + kCaClockSlack && size < kCaLargestSize;
+}
+
+// Whether records read in host order come from a machine of the other byte order. One machine
+// wrote the whole file, so the records vote: each one whose numbers fit in one order only counts
+// for that order. Without a majority for the other order the host's stands.
+bool caOtherByteOrder(std::vector<net::CaIndexRec> const& records)
+{
+    size_t host = 0;
+    size_t other = 0;
+    for (auto const& rec : records) {
+        bool asRead = caNumbersFit(rec.lastUse, rec.modTime, rec.size);
+        bool swapped = caNumbersFit(__builtin_bswap32(rec.lastUse), __builtin_bswap32(rec.modTime),
+            __builtin_bswap32(rec.size));
+        if (asRead && !swapped)
+            ++host;
+        else if (swapped && !asRead)
+            ++other;
+    }
+    return other > host;
+}
+
+void caSwapNumbers(net::CaIndexRec* rec)
+{
+    rec->lastUse = __builtin_bswap32(rec->lastUse);
+    rec->modTime = __builtin_bswap32(rec->modTime);
+    rec->size = __builtin_bswap32(rec->size);
+}
+
 }
 
 namespace net {
@@ -64,6 +112,7 @@
     if (size >= 8) {
         uint32_t magic;
         std::memcpy(&magic, data, 4);
+        // False as well for a file without the magic, whose byte order is judged after the loop.
         bool swap = magic == __builtin_bswap32(kCaIndexMagic);
         bool current = swap || magic == kCaIndexMagic;
         size_t recordSize = current ? kCaRecordSize : kCaOldRecordSize;
@@ -77,15 +126,21 @@
             // record, and mimeType stays empty.
             uint8_t const* nums = r + mimeField;
             bool ok = !current || caPascal(r, 64, &rec.mimeType);
-            rec.lastUse = caGetU32(nums, swap);
-            rec.modTime = caGetU32(nums + 4, swap);
-            rec.size = caGetU32(nums + 8, swap);
+            rec.lastUse = caGetU32(nums);
+            rec.modTime = caGetU32(nums + 4);
+            rec.size = caGetU32(nums + 8);
             ok = ok && caPascal(nums + 12, 33, &rec.fileName) && CaIsCacheFileName(rec.fileName);
             ok = ok && caUrlField(nums + 45, &rec.url, &rec.key);
             if (ok)
                 out.push_back(std::move(rec));
             else
                 ++bad;
+        }
+        // The byte order concerns the three numbers and none of the checks above, so they are put
+        // right here, where a file without the magic can be judged by its good records.
+        if (swap || (!current && caOtherByteOrder(out))) {
+            for (auto& rec : out)
+                caSwapNumbers(&rec);
         }
     }
     if (skipped)
